The caret rest test repeats itself. Waiting out a fixed time, waiting for the caret to come to rest, and finding the lit and unlit figures among the samples are each spelled out more than once, and the pixel counting is buried in the sampling loop. Please state each of these once, so that the test reads as its scenario. Also, only the first set of samples is checked for being empty, so an unreadable window can slip through the at-rest check unnoticed. Every set of samples should have to contain something. Timings, limits and existing expectations stay the same.

The test has three idioms that it writes out in full wherever it needs them. Letting time pass is a `spin_until` call whose predicate always returns false, with 150, 200 and 1'600 milliseconds as the limits. Waiting for rest is a `spin_until` on `blink_time() == G_MAXINT` with a limit of 20 seconds, written twice. Finding the lit and unlit figures is a pair of `max_element` and `min_element` calls, also written twice. A reader has to decode each of these before seeing which step of the scenario it stands for.

`caret_samples` has a related problem. One loop body waits, grabs the window's pixels, walks rows and channels, applies the darkness threshold, frees the pixbuf and stores the result. The pixel walk needs nothing but the pixbuf, so it can be a function of its own, `dark_pixels`. The sampling loop then shows just its sequence: wait, grab, count, free. The threshold stays as it is, a channel sum below 240, so every count comes out the same.

The repetition also hides a gap. `caret_samples` returns an empty vector when `gdk_pixbuf_get_from_window` gives null, and only `blinking` is checked for that. The at-rest check iterates directly over the returned vector, so with no samples its loop runs zero times and the check passes without having compared anything. The check after the second click is worse off: with `again` empty, `max_element` and `min_element` both return the end iterator, and dereferencing it is undefined behaviour.

For the waits I add two small helpers beside the existing ones. `spin_for` takes a duration and hides the predicate that never holds; it still goes through `spin_until`, so the main loop keeps running, which the page needs in order to draw. A plain thread sleep would block the UI thread and break the sampling. `spin_until_rest` keeps the explicit 20 second limit and returns the bool, so the `ASSERT_TRUE` stays in the test body, where a failure can end the test. If the assertion were inside the helper, a failure would return only from the helper and the test would carry on.

For the lit and unlit figures, `std::ranges::minmax` already does the job in one call, and `<algorithm>` is where the present calls come from. Its result holds the minimum first and the maximum second, so the binding has to be `[dark, lit]` in that order; swapping the names would make `ASSERT_GT(lit, dark)` fail on a caret that blinks. The call also requires a range that is not empty, so the check for emptiness has to come before it.

Take samples of 40, 43, 43 and 40 dark pixels as an example. The present lines give `lit` 43 and `dark` 40, and `minmax` gives the same two values, so the expectations and the unlit figure in the failure message do not change. Now take a grab that fails while the caret is at rest. Today the loop has nothing to visit and the test moves on to the next expectations; with `ASSERT_FALSE(resting.empty())` it stops there and says so. The same assertion on `again` replaces the invalid dereference with an ordinary test failure.

I considered recording the failure inside `caret_samples`, next to the null check. That would report the problem for the at-rest samples, but the test would still go on to take the extremes of an empty `again`, so the test body would need a guard anyway. Asserting on each result follows what is already done for `blinking` and keeps the three uses alike. When such an assertion fails, it skips the rest of the test, just as the present assertions do.

The new assertions should hold in a normal run, because the same grab on the same window and box already has to succeed for `blinking`. The at-rest loop still compares each of the 12 samples with `lit`, rather than only their extremes, so a failure keeps naming each sample that differs. I keep the comment about the unlit figure directly above that loop, since that is the message it explains.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// Runs the main loop for the whole of the given time.
+void spin_for(std::chrono::milliseconds time) {
+  spin_until([] { return false; }, time);
+}
+
+// How many of the picture's pixels are dark.
+int dark_pixels(const GdkPixbuf* pb) {
+  const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+  const guchar* px = gdk_pixbuf_get_pixels(pb);
+  int dark = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
+      const guchar* p = px + y * stride + x * channels;
+      dark += p[0] + p[1] + p[2] < 240;
+    }
+  return dark;
+}
+
 // How dark the box's pixels are, once per step: the caret is the only thing in it that changes.
+// Empty when the window's pixels cannot be read.
 std::vector<int> caret_samples(fw::WebWindow* w, const nlohmann::json& box, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) {
-    spin_until([] { return false; }, std::chrono::milliseconds(150));
+    spin_for(std::chrono::milliseconds(150));
     GdkPixbuf* pb =
         gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(w->view())), box[0], box[1], box[2], box[3]);
     if (!pb) return {};
-    const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
-    const guchar* px = gdk_pixbuf_get_pixels(pb);
-    int dark = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
-      for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
-        const guchar* p = px + y * stride + x * channels;
-        dark += p[0] + p[1] + p[2] < 240;
-      }
+    out.push_back(dark_pixels(pb));
     g_object_unref(pb);
-    out.push_back(dark);
   }
   return out;
 }
@@ -40,6 +51,11 @@
   int v = 0;
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-time", &v, nullptr);
   return v;
+}
+
+// Waits until the caret is put to rest, which shows in the blink time; false on time-out.
+bool spin_until_rest() {
+  return spin_until([] { return blink_time() == G_MAXINT; }, std::chrono::seconds(20));
 }
 
 }  // namespace
@@ -66,15 +82,17 @@
   testing_support::click(w, 60, 40);
   const auto blinking = caret_samples(w, box, 8);
   ASSERT_FALSE(blinking.empty());
-  const int lit = *std::ranges::max_element(blinking), dark = *std::ranges::min_element(blinking);
+  const auto [dark, lit] = std::ranges::minmax(blinking);
   ASSERT_GT(lit, dark) << "the caret blinks after a click";
 
-  ASSERT_TRUE(spin_until([&] { return blink_time() == G_MAXINT; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(spin_until_rest());
   // The moment away and back, then a frame for the caret.
   ASSERT_TRUE(spin_until([&] { return run_js(w, "return blurs === 1 && document.hasFocus();") == true; }, std::chrono::seconds(10)));
-  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  spin_for(std::chrono::milliseconds(200));
+  const auto resting = caret_samples(w, box, 12);
+  ASSERT_FALSE(resting.empty());
   // On a failure, whether the caret rested unlit (the dark figure) or drew otherwise.
-  for (int d : caret_samples(w, box, 12)) EXPECT_EQ(d, lit) << "lit and still at rest (unlit: " << dark << ")";
+  for (int d : resting) EXPECT_EQ(d, lit) << "lit and still at rest (unlit: " << dark << ")";
   EXPECT_EQ(run_js(w, "return [document.hasFocus(), document.activeElement.tagName, blurs];"),
             nlohmann::json({true, "TEXTAREA", 1}));
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(w->view())));
@@ -83,13 +101,15 @@
   testing_support::click(w, 24, 32);  // the caret moves to the start
   EXPECT_NE(blink_time(), G_MAXINT);
   const auto again = caret_samples(w, box, 8);
-  EXPECT_NE(*std::ranges::max_element(again), *std::ranges::min_element(again)) << "blinking again after a click";
+  ASSERT_FALSE(again.empty());
+  const auto [again_dark, again_lit] = std::ranges::minmax(again);
+  EXPECT_NE(again_lit, again_dark) << "blinking again after a click";
 
   // With no text field in focus there is no caret to light, and the page is left alone.
   run_js(w, "document.activeElement.blur(); blurs = 0; return true;");
   testing_support::click(w, 300, 200);
-  ASSERT_TRUE(spin_until([&] { return blink_time() == G_MAXINT; }, std::chrono::seconds(20)));
-  spin_until([] { return false; }, std::chrono::milliseconds(1'600));  // past the moment it would go away
+  ASSERT_TRUE(spin_until_rest());
+  spin_for(std::chrono::milliseconds(1'600));  // past the moment it would go away
   EXPECT_EQ(run_js(w, "return blurs;"), 0);
 
   gtk_settings_reset_property(settings, "gtk-cursor-blink-timeout");
